The group file test for piecewise reading promises cuts anywhere, including inside a character. But it writes its Chinese text as UTF-8 into a GBK file, tries only middle pieces whose length is a multiple of seven, and never checks what the names decode to. Make it use real GBK text, cover short pieces and check the decoded text. Read the malformed fixtures in tiny pieces too, so a carry-over mistake cannot slip through.

PiecesCutAnywhereReadAsTheWholeFile decodes a file in one go, then in three pieces cut at a and b, and compares the two results. Its input undermines that. A group file holds GBK bytes, but the literals "新闻" and "中文" go into the string as the UTF-8 bytes of the source file. "中文" is therefore E4 B8 AD E6 96 87, which a GBK reader takes as the pairs E4B8, ADE6 and 9687, so the page name is not the one written in the test. Nothing notices, because the whole result is checked only for two items and one skipped line, and the pieces are then compared with that same unchecked result.

The second weakness is the inner loop. It starts b at a and moves it by 7, so the middle piece is 0, 7, 14 and so on bytes long. A piece of one to six bytes in the middle is never fed, although that is where carrying an unfinished character or line over several Feed calls matters most. With b stepping by 1, every pair of cuts is tried. The file is well under 200 bytes long, so this comes to some thousands of short decodes, which should remain cheap.

For the text I write the GBK bytes directly, as a file on disk has them. Converting through platform::Utf8ToGbk would also work, but explicit bytes keep the input independent of the conversion under test. The page name becomes 中𠮷, that is D6 D0 followed by the four-byte GB18030 form 95 34 B2 35, and the first address ends in 中 directly before a line break. The first item must then be "中𠮷 " with the address "http://a.example/中", the blank being the one that stands before "==". Take a cut after 95 and another after 34: the middle piece is the single byte 34. Today's loop cannot produce such a piece, while the new one does. For the second item I pin only the name "1 ", because its address deliberately ends in an extra CR, and the comparison between pieces and whole already covers that.

The malformed fixtures are the other natural input for small pieces, since they hold broken characters, bare LF line ends and zero bytes. Today the loop over cases only calls DecodeGroupFile on the complete contents. I keep that check and also feed the same bytes to a GroupFileDecoder one at a time, expecting the same c.items and c.skipped. Trying every pair of cuts there would add little, because single bytes already put a boundary at every position.

GroupFileDecoder is documented to accept bytes cut anywhere and to give the same result as DecodeGroupFile, so these expectations follow from its contract and need no change in the decoder. The byte-by-byte checks carry their own failure text, so that a failure shows which way of reading went wrong.

@@ -142,9 +142,18 @@
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.file);
-    DecodedGroupFile back = groups::DecodeGroupFile(Fixture(c.file));
+    const std::string bytes = Fixture(c.file);
+    DecodedGroupFile back = groups::DecodeGroupFile(bytes);
     EXPECT_EQ(back.items, c.items);
     EXPECT_EQ(back.skipped_lines, c.skipped);
+
+    // The same when every byte arrives alone.
+    groups::GroupFileDecoder decoder;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      decoder.Feed(std::string_view(bytes).substr(i, 1));
+    back = decoder.Finish();
+    EXPECT_EQ(back.items, c.items) << "byte by byte";
+    EXPECT_EQ(back.skipped_lines, c.skipped) << "byte by byte";
   }
   // No bytes at all, or the header alone, and a line break at the end.
   EXPECT_TRUE(groups::DecodeGroupFile("").items.empty());
@@ -154,13 +163,19 @@
 // A file read piece by piece, cut anywhere (inside a character, between CR
 // and LF, in the header), reads as the whole file does.
 TEST(GroupFileTest, PiecesCutAnywhereReadAsTheWholeFile) {
-  const std::string file = kHeader + "新闻\0"s + Line("中文", "http://a.example/") +
+  // GBK bytes, as a file holds them: 新闻 in the header, 中𠮷 (two bytes and
+  // four) as a page name, and 中 right before a line break.
+  const std::string file = kHeader + "\xD0\xC2\xCE\xC5\0"s +
+                           Line("\xD6\xD0\x95\x34\xB2\x35", "http://a.example/\xD6\xD0") +
                            "\r\nnot an item" + Line("1", "http://b.example/\r") + "\r\n";
   const DecodedGroupFile whole = groups::DecodeGroupFile(file);
   ASSERT_EQ(whole.items.size(), 2u);
+  EXPECT_EQ(whole.items[0], (GroupItem{"中𠮷 ", "http://a.example/中"}));
+  EXPECT_EQ(whole.items[1].name, "1 ");
   ASSERT_EQ(whole.skipped_lines, 1u);
+  // Every pair of cuts, so that the middle piece can be a single byte.
   for (size_t a = 0; a <= file.size(); ++a) {
-    for (size_t b = a; b <= file.size(); b += 7) {
+    for (size_t b = a; b <= file.size(); ++b) {
       groups::GroupFileDecoder decoder;
       decoder.Feed(std::string_view(file).substr(0, a));
       decoder.Feed(std::string_view(file).substr(a, b - a));
